The article row with one picture cuts its title after 15 UTF-16 units, even when that point falls in the middle of something the reader sees as one character. A thumbs-up then loses its skin tone, a flag shrinks to a lone letter symbol, a joined emoji falls apart, and a letter loses its combining accent. Such a character should be left out whole when it does not fit. Titles of up to 15 units, and cuts between characters, should look as they do now. A title that opens with a single sequence longer than the limit may still be cut at 15.

titleText takes the title as it is when it is shorter than 15 UTF-16 units, and otherwise passes it to utf16Substring with a fixed length of 15. A space goes in front, and no ellipsis marks the cut. The number 15 is therefore the only thing in titleText that decides where a longer text ends. What stands at that position plays no part in titleText's own decision.

utf16Substring already protects a surrogate pair: a bound that falls inside one leaves the whole code point out. That guarantees valid UTF-8, but it works on single code points. Many things that a reader takes for one character are several code points in a row, such as an emoji with a skin tone, a flag made of two regional indicators, emoji linked by U+200D, a keycap, or a letter followed by a combining accent. A cut between two of those code points is valid text, yet it shows something the author did not write.

Take thirteen letters, then a thumbs-up with a medium skin tone, then more text. The thumbs-up occupies units 13 and 14, and the skin tone units 15 and 16. Today the title ends after unit 14, so the row shows the thumb in its default colour. With the new rule, the walk sees the thumb start a character at 13 and the skin tone at 15 extend it, so the cut moves back to 13 and only the letters remain. If a flag stands in the same place, today's result keeps its first regional indicator alone, and the new result again ends at 13.

I walk forward from the start of the title instead of looking backwards from unit 15. The reason is flags: regional indicators pair up from the beginning of their run, so whether the one at unit 15 completes a flag or opens the next one depends on those before it. With eleven letters and two flags, the first flag fills units 11 to 14 and the second starts at 15. The walk closes the first pair, treats the indicator at 15 as a new start, and the cut stays at 15 with the first flag intact. A check of just the two neighbours of the cut would wrongly drop that flag.

The walk remembers where the current composed character began and stops once it has passed unit 15. The remembered position is then the cut. For ordinary text, a new character starts at 15 itself, so the result is 15 as before. For fourteen letters followed by a plain emoji, the emoji starts at 14 and the cut is 14, which is also what utf16Substring gives today by leaving the split pair out.

Two boundaries need care. A title of exactly 15 units needs no cut, so I compare with greater-than instead of greater-or-equal. Today's substring returns such a title whole anyway, and skipping the walk avoids shortening one that happens to end in a joiner. The other boundary is a single sequence that starts at unit 0 and runs past unit 15, for example a family of four in which each member has a skin tone. Moving back to its start would leave an empty title, so in that case I keep the cut at 15.

Full grapheme segmentation needs large Unicode tables, and text.h offers no function for it. A short list of ranges covers the common combining accents, the joiner, marks for symbols including the keycap, variation selectors, skin tones and the tag characters of regional flags. Scripts with their own combining vowel signs are outside this list and keep today's cut. Adding them later means adding rows to the table, with no change to the walk.

I keep the helpers local to this source file because the 15-unit limit belongs to this row's title. Moving the rule into utf16Substring would change a general function that promises to count units, and other code probably relies on that. Reading single units through utf16UnitAt is enough here, since the walk looks at no more than about sixteen positions however long the title is. The signature of titleText and the leading space stay as they are.

A test should pin the skin tone, flag, joined emoji, keycap and accent cases at the boundary, each expecting the whole character to be gone. It should also check the two-flag title that keeps its first flag, plain titles of 14, 15 and 16 units, and the overlong opening sequence that still yields a non-empty title.

@@ -3,16 +3,69 @@
  * constants double as stored numbers: awakeMemberConstants sets the picture's width for the
  * screen, setBottomConstants sets the text's room for the row, and layoutBody reads both to
  * compute the frames. Both must therefore be set before the layout that is to show them.
+ * The title is shortened by titleText, which moves its cut back to the start of a composed
+ * character (an emoji with its skin tone, a flag, a letter with its accent) that does not fit.
  */
 #include "articles/vk_article_image_cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/cell_helpers.h"
 #include "platform/foundation/text.h"
 
 using Width = cell_helpers::ScreenWidth;
+
+namespace {
+
+// The most UTF-16 units of the title that the row shows.
+constexpr size_t kTitleUnits = 15;
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them: first and last of each range.
+constexpr char32_t kExtending[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // links the emoji of a sequence
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool extendsPrevious(char32_t c) {
+    for (const auto& range : kExtending)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// The code point that starts at UTF-16 unit `index`; 0 past the end.
+char32_t codePointAt(const std::string& s, size_t index) {
+    const char32_t unit = platform::utf16UnitAt(s, index).value_or(0);
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    const char32_t low = platform::utf16UnitAt(s, index + 1).value_or(0);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where to cut a title longer than kTitleUnits: the start of the composed character that holds the
+// first unit too many. One that fills the title from its start is cut at kTitleUnits.
+size_t titleCut(const std::string& title) {
+    size_t start = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;  // `previous` is the first of a flag's two regional indicators
+    for (size_t i = 0; i <= kTitleUnits;) {
+        const char32_t c = codePointAt(title, i);
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = extendsPrevious(c) || previous == kJoiner || (indicator && flagOpen);
+        if (!joined) start = i;
+        flagOpen = indicator && !joined;
+        previous = c;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return start > 0 ? start : kTitleUnits;
+}
+
+}  // namespace
 
 std::shared_ptr<VKArticleImageCell> VKArticleImageCell::create() {
     return platform::View::fromNib<VKArticleImageCell>();
@@ -39,9 +92,10 @@
 }
 
 platform::AttributedString VKArticleImageCell::titleText(const std::string& title) const {
-    // Fifteen units at most, cut without an ellipsis.
-    const std::string shown =
-        platform::utf16Length(title) >= 15 ? platform::utf16Substring(title, 0, 15) : title;
+    // Fifteen units at most, fewer when a composed character would be split; no ellipsis.
+    const std::string shown = platform::utf16Length(title) > kTitleUnits
+                                  ? platform::utf16Substring(title, 0, titleCut(title))
+                                  : title;
     return platform::AttributedString(" " + shown);
 }
 
